The test that creates the caption overlay server through CoCreateInstance checks filter creation, the property page, unloading, class factories and unregistration in one body, so an early failed assertion hides the rest and leaks the created filter and page. Its unload checks are also coarse. They look once with everything alive and once with everything released, and never ask directly whether undoing a server lock frees the server. Please give these concerns separate tests that release created objects even on failure. Pin down that one remaining filter interface keeps the server loaded, and that the page's class factory works too.

CoCreateInstanceLoadsTheRegisteredServer has grown into a script. It creates the filter, reads its font path, finds a pin, creates the property page, asks DllCanUnloadNow, works through the class factory and finally unregisters. Each stage is reached only when the fatal assertions before it have passed, and most stages start with an ASSERT_EQ. If the page cannot be created, for example, nothing is learned about the class factory or the server lock, although neither needs that page object.

The second problem is ownership. The filter, the IIDecoderSet interface and the page are raw pointers, and their Release calls sit together after the page checks. When an ASSERT_EQ fails before that, the test body returns and those references are never given back. A COM library is dropped only once its DllCanUnloadNow answers S_OK, so a leaked filter should keep the server loaded beyond the failing test. One failure could then disturb the tests that run after it.

The third problem is what the unload checks can see. There are two for the objects: S_FALSE while the set interface, the filter and the page are all alive, and S_OK after all three are released. Suppose a server counted only its property pages. With the page alive it answers S_FALSE, and after page->Release() it answers S_OK, so both present checks pass even though a live filter would not protect the server at all.

In the new lifetime test the page goes first. The same faulty server would answer S_OK right after page.Release(), where the test expects S_FALSE, and the fault would show. A correct server still has one live filter at that point and answers S_FALSE. The starting state, with every reference held, is still checked before anything is released, so the present check is kept.

After that I release the filter pointer and then the pin, which leaves only the IIDecoderSet reference. That interface comes from QueryInterface on the filter, so by the COM rules it keeps the same object alive. The base classes also say that a pin's reference count is its filter's. I therefore expect S_FALSE with only the pin and set held, again with only set held, and S_OK once set is released.

DllCanUnloadNow is only an answer, though; what matters to a client is that COM respects it. While set is the last reference, the test calls CoFreeUnusedLibraries and then GetFontPath through set. If the library had been unloaded, that call would go into code that is gone. With the documented behaviour it stays loaded, because DllCanUnloadNow answers S_FALSE, and GetFontPath returns S_OK as it does in the creation test.

For ownership I use CComPtr, which the platform's COM header already provides. Its destructor releases what it holds, so a failed ASSERT_EQ in a test body still returns the references before the fixture is torn down. It also has an explicit Release, which the lifetime test needs in order to drop references in a chosen order. I considered adding cleanup code before each assertion, but that would repeat the same calls in every test and is easily forgotten in the next one.

CComPtr also has a CoCreateInstance member, but it relies on an interface-to-IID mapping for the type it holds. I would have to check that every interface used here has one, and the file already passes the IIDs explicitly. So the fixture gets a small Create helper that fills in the null outer object and CLSCTX_INPROC_SERVER and returns the HRESULT unchanged. The expected codes remain visible in the tests, including REGDB_E_CLASSNOTREG before registration.

Each new test registers the library itself instead of depending on an earlier one, so any of them can be run alone. The tests for creation, the page, the lifetime and the factories do not unregister at the end. The comment at the top currently says that each test later unregisters the library, which would no longer be true, so it has to say that remaining keys are cleared by the fixture.

The factory test keeps its own load of the library, because the factories and the DllGetClassObject pointer are valid only as long as the code is mapped. This is the one place where CComPtr needs care: a smart pointer that lives until the end of the body would call Release after FreeLibrary(m). I therefore put the smart pointers for the page's factory and its page in an inner block that closes well before that call. The existing factory pointer stays raw, since its explicit releases are themselves part of the lock sequence.

At present, of the library's own classes, only the filter's class is requested directly as an IClassFactory. The property page has a second class that COM reaches through the same entry point, so the test also asks for the page's factory and creates a page with a null outer object. Both calls should return S_OK, since CoCreateInstance already succeeds for that class. When the block ends, I check that DllCanUnloadNow answers S_OK, so the later S_FALSE with a live factory can be caused only by that factory.

The lock sequence also lacks its final answer. Today the first factory sets a lock and is released, and DllCanUnloadNow answers S_FALSE. A second factory then undoes the lock, is used for the refused aggregation and is released, but the server is not asked again. If LockServer(FALSE) did nothing, the lock count would stay at 1, and the present lines would notice only if the last creation happened to fail differently. The new check expects S_OK at that point and would get S_FALSE from such a server.

The unregistration stage becomes a test with its own filter, which it creates and releases before calling DllUnregisterServer. This matters because COM should already have the library loaded when the keys disappear; otherwise the test would only repeat the unregistered case from the beginning of the creation test. After CoFreeUnusedLibraries the idle server is dropped, and a new attempt has to return REGDB_E_CLASSNOTREG, exactly as the present last check expects.

None of the present expectations is relaxed: the class ID, the font path "Default", the pin lookup, the page title, the factory error codes and the aggregation refusal all remain. The new expectations rest on COM reference counting and on the loading rules of the platform header, so they should hold for the library as it stands. The thing to watch when running the tests is isolation: each one should pass alone and in any order, since none should leave a live object behind.

@@ -20,8 +20,9 @@
 // Loads the caption overlay library by path and checks it as a COM server from two sides: what its
 // registration writes under the current user's classes, and what keeps it loaded. The fixture
 // initialises COM and empties the registry before each test, and each test has the library
-// register itself and later unregister itself. The free functions turn stored values into text,
-// numbers and GUIDs, and answer with a marker when a value is absent or too short.
+// register itself. Keys that a test does not unregister go when the fixture empties the registry
+// again after it. The free functions turn stored values into text, numbers and GUIDs, and answer
+// with a marker when a value is absent or too short.
 const char kLibrary[] = ZQ_CAPTION_OVERLAY_PATH;
 
 // Turns each char into one UTF-16 unit without decoding, so it gives the right text for ASCII
@@ -110,6 +111,10 @@
     HRESULT hr = fn ? fn() : E_NOTIMPL;
     FreeLibrary(m);
     return hr;
+  }
+  // Asks COM for an object the way a client of the registered server does.
+  HRESULT Create(REFCLSID clsid, REFIID iid, void** ppv) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, ppv);
   }
   std::string path_;
 };
@@ -158,45 +163,69 @@
 }
 
 TEST_F(ServerTest, CoCreateInstanceLoadsTheRegisteredServer) {
-  IBaseFilter* filter = nullptr;
+  CComPtr<IBaseFilter> filter;
   // Run before registration, this shows that the later success comes from the keys the library
   // writes.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_CC708Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                  (void**)&filter))
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_CC708Decoder, IID_IBaseFilter, (void**)&filter))
       << "not registered yet";
   ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
 
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_CC708Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&filter));
+  ASSERT_EQ(S_OK, Create(CLSID_CC708Decoder, IID_IBaseFilter, (void**)&filter));
   CLSID clsid = GUID_NULL;
   filter->GetClassID(&clsid);
   EXPECT_EQ(CLSID_CC708Decoder, clsid);
-  IIDecoderSet* set = nullptr;
+  CComPtr<IIDecoderSet> set;
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_IIDecoderSet, (void**)&set));
   WCHAR path[256];
   ASSERT_EQ(S_OK, set->GetFontPath(path));
   EXPECT_EQ(std::u16string(u"Default"), std::u16string(path));
-  IPin* in = nullptr;
+  // FindPin hands out a reference of its own, which has to be given back like the others before
+  // the server can report that it may unload.
+  CComPtr<IPin> in;
   EXPECT_EQ(S_OK, filter->FindPin(u"XForm In", &in));
-  // FindPin hands out a reference of its own, which has to be given back before the server can
-  // report that it may unload.
-  if (in) in->Release();
-
-  IPropertyPage* page = nullptr;
-  ASSERT_EQ(S_OK,
-            CoCreateInstance(CLSID_CC708DecoderProp, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, (void**)&page));
+}
+
+TEST_F(ServerTest, CoCreateInstanceMakesThePropertyPage) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  CComPtr<IPropertyPage> page;
+  ASSERT_EQ(S_OK, Create(CLSID_CC708DecoderProp, IID_IPropertyPage, (void**)&page));
   PROPPAGEINFO info;
   ASSERT_EQ(S_OK, page->GetPageInfo(&info));
   EXPECT_EQ(std::u16string(u"CC708DecoderSet"), std::u16string(info.pszTitle)) << "the page finds its module's strings";
   CoTaskMemFree(info.pszTitle);
-
-  // The server stays while its objects live.
+}
+
+TEST_F(ServerTest, StaysLoadedWhileItsObjectsLive) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, Create(CLSID_CC708Decoder, IID_IBaseFilter, (void**)&filter));
+  CComPtr<IIDecoderSet> set;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IIDecoderSet, (void**)&set));
+  CComPtr<IPin> in;
+  ASSERT_EQ(S_OK, filter->FindPin(u"XForm In", &in));
+  CComPtr<IPropertyPage> page;
+  ASSERT_EQ(S_OK, Create(CLSID_CC708DecoderProp, IID_IPropertyPage, (void**)&page));
   EXPECT_EQ(S_FALSE, CallExport("DllCanUnloadNow"));
-  set->Release();
-  filter->Release();
-  page->Release();
+
+  page.Release();
+  EXPECT_EQ(S_FALSE, CallExport("DllCanUnloadNow")) << "the filter needs no page to keep the server";
+  // The pin and the settings interface count as references to the filter, so either one keeps it
+  // alive after the pointer it was created with is gone.
+  filter.Release();
+  EXPECT_EQ(S_FALSE, CallExport("DllCanUnloadNow")) << "the pin and the settings are still held";
+  in.Release();
+  EXPECT_EQ(S_FALSE, CallExport("DllCanUnloadNow")) << "the settings are still held";
+  // COM has to respect that answer: the next call runs code of the library.
+  CoFreeUnusedLibraries();
+  WCHAR path[256];
+  EXPECT_EQ(S_OK, set->GetFontPath(path));
+
+  set.Release();
   EXPECT_EQ(S_OK, CallExport("DllCanUnloadNow"));
-
+}
+
+TEST_F(ServerTest, HandsOutFactoriesOfItsOwnClasses) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
   // Its class factory: only its own classes, only as a class factory.
   HMODULE m = LoadLibraryA(path_.c_str());
   // This load keeps the function pointer and the factories valid, so it is freed only after the
@@ -207,6 +236,14 @@
   void* p = nullptr;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(CLSID_FilterGraph, IID_IClassFactory, &p));
   EXPECT_EQ(E_NOINTERFACE, getClass(CLSID_CC708Decoder, IID_IBaseFilter, &p));
+  {
+    // The block ends before the library is freed, so both references go while its code is loaded.
+    CComPtr<IClassFactory> pageFactory;
+    ASSERT_EQ(S_OK, getClass(CLSID_CC708DecoderProp, IID_IClassFactory, (void**)&pageFactory));
+    CComPtr<IPropertyPage> page;
+    EXPECT_EQ(S_OK, pageFactory->CreateInstance(nullptr, IID_IPropertyPage, (void**)&page));
+  }
+  EXPECT_EQ(S_OK, CallExport("DllCanUnloadNow")) << "idle before the next factory is taken";
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, getClass(CLSID_CC708Decoder, IID_IClassFactory, (void**)&factory));
   EXPECT_EQ(S_FALSE, CallExport("DllCanUnloadNow")) << "a live class factory keeps the server";
@@ -223,14 +260,22 @@
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer, IID_IBaseFilter, &p))
       << "an aggregated object hands out only its IUnknown";
   factory->Release();
+  EXPECT_EQ(S_OK, CallExport("DllCanUnloadNow")) << "the lock is undone and the factory gone";
   FreeLibrary(m);
+}
+
+TEST_F(ServerTest, CannotBeCreatedAfterUnregistering) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  // One creation makes COM load the server, so that there is a loaded library to drop below.
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, Create(CLSID_CC708Decoder, IID_IBaseFilter, (void**)&filter));
+  filter.Release();
 
   ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
   // Lets COM drop the now idle server, so the last creation has to go back to the registry and
   // find nothing.
   CoFreeUnusedLibraries();
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_CC708Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&filter));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(CLSID_CC708Decoder, IID_IBaseFilter, (void**)&filter));
 }
 
 }  // namespace
